Comparing two `_variant_t` values gives wrong answers for several types. A copied array differs from its original although the elements are the same. Two `VT_DECIMAL` values with different sign or scale can count as equal, while 1.5 and 1.50 differ. A 32-bit, 16-bit or 8-bit number can differ from an identical one because of leftover bytes that are not part of it. Equality should follow the value: arrays by shape and elements, decimals numerically, narrow numbers by their own width. The types must still match exactly, and references must still compare by address.

The weak point is the end of `_variant_t::operator==`. After the exact check on `vt`, a few types get their own case, and everything else falls through to a `memcmp` of `sizeof(llVal)` bytes, which is eight. The comment there says that whole numbers, objects and references compare by their bits. That is right only for a type whose value is exactly those eight bytes. The header promises "same type and value", and three groups of types do not get that.

Arrays are the most visible group. For a type with `VT_ARRAY` set, the eight bytes at `llVal` are the `parray` pointer, so two variants are equal only when they share one `SAFEARRAY`. On this platform `VariantCopy` gives the target an array of its own. A copied array therefore compares unequal to its source at once, whereas a copied string or number compares equal.

Decimals fail in the other direction. A `DECIMAL` fills 16 bytes from the start of the `VARIANT`, and the static assertion in the header places its `Lo64` at the same offset as `llVal`. The `memcmp` therefore sees `Lo64` alone and ignores `scale`, `sign` and `Hi32`. The value 1.5 is stored as `Lo64` 15 with `scale` 1, and the value 15 as `Lo64` 15 with `scale` 0. The present code calls them equal, and it also calls 15 and -15 equal. Conversely 1.50, stored as 150 with `scale` 2, differs from 1.5 today.

Narrow numbers fail because of bytes that nobody wrote. `SetScalar` copies `sizeof(T)` bytes, so a `LONG` sets four of the eight, and a method that fills a result `VARIANT` may likewise write only `lVal`. Suppose one `VT_I4` holds 7 with the union otherwise zero, and another has `lVal` 7 with a leftover 1 in the upper half, so that its `llVal` is 0x100000007. Both are the number 7, yet `memcmp` finds a difference.

One option is to make `SetScalar` zero the union before it writes. I decide against it, because it helps only values built through that function. A `VARIANT` filled by a called object, or a raw one passed as `other`, would keep its leftover bytes. The comparison is the place that knows the type, so it should read only what the type owns. I give the 8-bit, 16-bit and 32-bit types cases that compare `bVal`, `iVal` and `lVal`. Signed and unsigned types can share a member, because `vt` already matches and equal bits then mean equal numbers. With those cases the two sevens above are equal. `SetScalar` itself stays as it is, but its comment should state that the other bytes are left alone.

For decimals, comparing all four fields would stop the false matches, but it would leave 1.5 unequal to 1.50. It would also separate zeros that differ only in sign or scale, and those compare equal today. I prefer a numeric comparison. `Shortest` divides the 96-bit number by ten while it divides evenly and `scale` is above zero, and it turns any zero into a plain zero without sign or scale. `SameDecimal` then compares the four fields of both results. `wReserved` must stay out of this, since it overlays `vt` in a `VARIANT` and means nothing in an array element.

The division needs no wider integer type. It goes from the high part down in base 2^32, and each remainder is at most 9, so every intermediate number stays below 10 times 2^32 and fits a `ULONGLONG`. For 1.50 the low part is 150, which divides to 15 with `scale` 1. Then 15 leaves a remainder of 5 and the loop stops, which is exactly the form of 1.5. The value 15 keeps `scale` 0 and so differs from 1.5.

For arrays, `SameArray` first answers true for one shared array, which is what the pointer comparison gives today, and false when only one pointer is null. Then the shape must match: element size, number of dimensions, and the count and lower bound of each dimension. I include the lower bound because the same index would otherwise name different elements in two "equal" arrays. Equal shapes with no elements are equal, and the function returns before it touches any data.

The elements should follow the same rules as single values, so that strings, decimals and floating numbers do not get a second set of rules that can drift. `Borrow` presents an element's bits as a `VARIANT`, and `SameElement` compares two of those through the same `operator==`. An array of variants works too: an element brings its own `vt`, and a nested array recurses. The delicate part is ownership, because the left operand has to be a `_variant_t`, whose destructor would free a string that belongs to the array. `Detach` therefore takes the bits out before the destructor runs. Nothing between the two steps can throw, since the comparison is `noexcept`.

`Borrow` sets `vt` after copying the element, because a `DECIMAL` begins with the two bytes that `vt` occupies. `SameArray` also rejects an element size larger than the storage `Borrow` copies into, so an unusual array cannot overrun the local `VARIANT`. Such arrays stay unequal unless they are the same array, as they are now.

I read the elements between `SafeArrayAccessData` and `SafeArrayUnaccessData` instead of taking `pvData` directly, because the platform promises the data pointer only while the array is locked. A failed lock answers false, because the operator has no way to report an error. There is a cost: comparing two distinct arrays briefly changes their lock counts and takes time proportional to their length. Whether any code compares one array from several threads at once still has to be checked.

The array branch must leave references out. The test is that `VT_ARRAY` is the only bit set above `VT_TYPEMASK`. A `VT_BYREF` value, including a reference to an array, therefore still reaches the final `memcmp` and compares by the address it holds. Interface pointers and the 64-bit numbers also stay there, and the comment on that line can now say precisely which types remain.

Callers notice only different answers, since the signature, the `noexcept` and the exact type check stay. Array copies and decimals written with different scales become equal, and decimals that share nothing but their low 64 bits become unequal. One oddity remains with NaN. An array that contains a NaN equals itself through the shared pointer but not its copy, because the elements follow the rule for single floating values. I accept that, as the shared-pointer answer is what callers get today.

Tests should pin each group. A `VT_ARRAY | VT_I4` holding 1, 2, 3 should equal its copy, and it should stop being equal after one element changes or when the lower bound differs. Arrays of strings and of variants deserve a case each, with the originals read again afterwards to show that the comparison frees nothing. For decimals, 1.5 against 1.50, 15 and -1.5 covers `scale` and `sign`, and a pair that differs only in `Hi32` covers the rest. Two `VT_I4` variants with `lVal` 7 and different upper halves should be equal, while two `VT_I8` variants with those same bits should not.

@@ -4,7 +4,9 @@
  * before a setter or a system call touches it, and its destructor still runs if a later step
  * raises. Reads convert a temporary copy and leave the object unchanged. Failed HRESULTs and
  * unsuitable types go to _com_issue_error. Ownership moves by copying the raw VARIANT and then
- * emptying the source, so one side alone clears it.
+ * emptying the source, so one side alone clears it. Equality asks for the same type and then
+ * compares by value: a number by its own width, a decimal numerically, an array by its shape and
+ * elements.
  */
 #include "platform/ComClient.h"
 
@@ -32,6 +34,36 @@
 // Automation's true is -1 with all bits set, not 1, so a C++ bool has to be translated before it
 // is stored.
 VARIANT_BOOL AsBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// One decimal number has several stored forms: 1.5 is 15 with scale 1, but also 150 with scale 2.
+// This gives the form with the smallest scale; every zero becomes a plain 0 without sign.
+DECIMAL Shortest(DECIMAL value) noexcept {
+    if (value.Hi32 == 0 && value.Lo64 == 0) {
+        value.scale = 0;
+        value.sign = 0;
+    }
+    while (value.scale > 0) {
+        // Long division by ten in base 2^32, highest part first. Each remainder is at most 9, so
+        // no intermediate number outgrows 64 bits.
+        const ULONGLONG high = value.Hi32;
+        const ULONGLONG middle = ((high % 10) << 32) | (value.Lo64 >> 32);
+        const ULONGLONG low = ((middle % 10) << 32) | (value.Lo64 & 0xFFFFFFFF);
+        if (low % 10 != 0) {
+            break;
+        }
+        value.Hi32 = static_cast<ULONG>(high / 10);
+        value.Lo64 = ((middle / 10) << 32) | (low / 10);
+        --value.scale;
+    }
+    return value;
+}
+
+// wReserved is left out: in a VARIANT it is vt, in an array element it means nothing.
+bool SameDecimal(const DECIMAL& first, const DECIMAL& second) noexcept {
+    const DECIMAL a = Shortest(first);
+    const DECIMAL b = Shortest(second);
+    return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
+}
 
 }  // namespace
 
@@ -188,10 +220,91 @@
     return std::exchange(converted.punkVal, nullptr);
 }
 
+namespace {
+
+// Shows an array element as a VARIANT. The content still belongs to the array, so the result must
+// not be cleared.
+VARIANT Borrow(VARTYPE type, const BYTE* element, SIZE_T size) noexcept {
+    VARIANT value{};
+    if (type == VT_VARIANT) {
+        std::memcpy(&value, element, size);
+        return value;
+    }
+    void* storage = type == VT_DECIMAL ? static_cast<void*>(&value.decVal) : &value.llVal;
+    std::memcpy(storage, element, size);
+    // Set last, because a DECIMAL begins with the bytes of vt.
+    value.vt = type;
+    return value;
+}
+
+// Elements follow the rules of single values. Detach takes the borrowed bits out again before the
+// holder's destructor could release them.
+bool SameElement(VARTYPE type, const BYTE* first, const BYTE* second, SIZE_T size) noexcept {
+    _variant_t holder;
+    static_cast<VARIANT&>(holder) = Borrow(type, first, size);
+    const bool same = holder == Borrow(type, second, size);
+    holder.Detach();
+    return same;
+}
+
+// Equal arrays have the same dimensions, lower bounds included, and equal elements. An array that
+// cannot be locked equals only itself.
+bool SameArray(VARTYPE type, SAFEARRAY* first, SAFEARRAY* second) noexcept {
+    if (first == second) {
+        return true;
+    }
+    if (first == nullptr || second == nullptr || first->cDims != second->cDims ||
+        first->cbElements != second->cbElements) {
+        return false;
+    }
+    // Borrow has no room for a larger element.
+    const SIZE_T size = first->cbElements;
+    const SIZE_T room = type == VT_VARIANT ? sizeof(VARIANT) : type == VT_DECIMAL ? sizeof(DECIMAL) : sizeof(LONGLONG);
+    if (size > room) {
+        return false;
+    }
+    const SAFEARRAYBOUND* firstBounds = first->rgsabound;
+    const SAFEARRAYBOUND* secondBounds = second->rgsabound;
+    SIZE_T count = 1;
+    for (UINT i = 0; i < first->cDims; ++i) {
+        if (firstBounds[i].cElements != secondBounds[i].cElements ||
+            firstBounds[i].lLbound != secondBounds[i].lLbound) {
+            return false;
+        }
+        count *= firstBounds[i].cElements;
+    }
+    if (count == 0) {
+        return true;
+    }
+    void* firstData = nullptr;
+    void* secondData = nullptr;
+    if (FAILED(SafeArrayAccessData(first, &firstData))) {
+        return false;
+    }
+    if (FAILED(SafeArrayAccessData(second, &secondData))) {
+        SafeArrayUnaccessData(first);
+        return false;
+    }
+    bool same = true;
+    for (SIZE_T i = 0; same && i < count; ++i) {
+        same = SameElement(type, static_cast<const BYTE*>(firstData) + i * size,
+                           static_cast<const BYTE*>(secondData) + i * size, size);
+    }
+    SafeArrayUnaccessData(second);
+    SafeArrayUnaccessData(first);
+    return same;
+}
+
+}  // namespace
+
 // Types must match exactly, with no conversion: a VT_I2 of 5 differs from a VT_I4 of 5.
 bool _variant_t::operator==(const VARIANT& other) const noexcept {
     if (vt != other.vt) {
         return false;
+    }
+    // With VT_BYREF the union holds only an address, which is compared as such below.
+    if ((vt & ~VT_TYPEMASK) == VT_ARRAY) {
+        return SameArray(static_cast<VARTYPE>(vt & VT_TYPEMASK), parray, other.parray);
     }
     switch (vt) {
     case VT_EMPTY:
@@ -209,10 +322,27 @@
     case VT_R8:
     case VT_DATE:
         return dblVal == other.dblVal;
+    case VT_DECIMAL:
+        return SameDecimal(decVal, other.decVal);
+    // A narrow number fills only the start of the union, and the bytes after it may hold anything.
+    // The type is the same on both sides, so the sign does not matter here.
+    case VT_I1:
+    case VT_UI1:
+        return bVal == other.bVal;
+    case VT_I2:
+    case VT_UI2:
+        return iVal == other.iVal;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_HRESULT:
+        return lVal == other.lVal;
     default:
         break;
     }
-    // Whole numbers, objects and references compare by their bits.
+    // 64-bit numbers, objects and references compare by their bits.
     return std::memcmp(&llVal, &other.llVal, sizeof(llVal)) == 0;
 }
 
@@ -254,7 +384,8 @@
 }
 
 // Releases nothing, so the object must hold no string or reference when this is called; the
-// constructors here guarantee that.
+// constructors here guarantee that. Only sizeof(T) bytes of the union are written; the others keep
+// what they held, so a comparison must not read them.
 template <class T>
 void _variant_t::SetScalar(VARTYPE type, T value) {
     vt = type;
